Moving a placed object to a different set of cells does more work than the move needs. PartitionPlace walks the object's tag list again for each non-empty strip of cells it leaves and hands those tags back to the pool. It then allocates new tags for the same object. A move should look through the object's tags once, and should use the pool only for the difference between the old and new cell counts. Objects must keep their present order within each cell, including when an object grows, and the link's stamps must be reset in the same cases as today.

PartitionPlace compares the object's old cell rectangle with the new one and chooses between two ways of updating tags. If the object was not placed, if the rectangles share no cell, or if the new rectangle covers the old one, it frees whatever tags exist and adds a full set. Otherwise it computes the common part, frees the tags in up to four leaving strips and adds tags in up to four entering strips.

The waste in the second way comes from RemoveTagsInRect. It takes one strip and walks the entire link to find the tags inside it, so the walk is repeated for each strip that is not empty. Tags in the common part are tested every time, although they can never match.

The move from {2,2,5,5} to {3,3,6,6} shows the cost. The object starts with 9 tags. The left strip {2,2,3,5} makes the first walk visit 9 tags and free 3, and the top strip {3,2,5,3} makes a second walk visit the remaining 6 and free 2. That is 15 visits and 5 frees, and then AddTags allocates 5 tags for the entering cells. The same 5 blocks could have served, because a tag differs between cells only in m_cellX, m_cellY and the lists it sits on.

A rectangle that shrinks on all sides is worse. From {2,2,5,5} to {3,3,4,4} all four leaving strips hold cells, and the walks visit 9, 6, 3 and 2 tags, which makes 20 visits to free 8 tags. Lights and agent views are placed through these functions, and they probably move often, so the movement path deserves the attention.

The better question to ask of each tag is whether its cell belongs to the part that stays. One walk answers that for all strips together, so the leaving strips need not be computed at all. TakeTagsOutside does this walk and moves every tag outside the kept rectangle to a local list, spare. For the first example it visits 9 tags and sets 5 aside.

The spare list uses the same link member as the object's own list, so I name its type with decltype of PartitionLink::m_tags. Moving a tag there needs no separate unlink, because InsertTail moves a node that is already in a list. The walk has to read the next tag before that call, since afterwards the current tag belongs to the other list.

AddTags then takes the head of spare for each cell and goes to the pool only when spare is empty. A reused tag already carries the right m_object, so only the cell numbers are written again. Its cell link still sits on the old cell's list at that moment, and InsertTail on the new cell's list takes it off there. In the first example the five spare tags cover the five entering cells, so the pool is not touched.

When the object covers fewer cells than before, some spare tags find no use, and FreeTags returns them after the strips are filled. In the shrinking example no strip enters, so all 8 spare tags are freed after a single walk of 9. When the object covers more cells, only the shortfall is allocated: a jump from {0,0,2,2} to {4,4,7,6} reuses 4 tags and allocates 2, where today it frees 4 and allocates 6.

Growth needs care. It would be cheaper still to leave the old tags alone when the new rectangle covers the old one, but the present code deliberately moves such an object to the tail of the lists of the cells it already held. Collected objects are ordered by the cells' lists, so leaving the tags in place would change the order callers receive. I therefore treat growth as keeping nothing: kept stays empty, every old tag goes to spare, and each one is inserted again at a tail.

During that growth a cell may briefly hold two tags of the same object, one not yet reused and one just inserted. This is harmless, because nothing reads the cells before PartitionPlace returns. A growing object has at least as many cells to fill as it had tags, so every stale tag is reused, and only the one at the tail remains in each cell.

The stamps are the other detail that must not change. Today RemoveAllTags resets m_stamp and m_stamp2 along with the rectangle when a placed object is rebuilt, whereas a partial move leaves them alone, and so does the first placement of an object. The owner has its own use for the second stamp, so I keep exactly that distinction: ResetLink runs only when the object was placed and no tag stays where it is. The rectangle it clears is written again straight after the tags are done.

For the entering cells I want one path instead of two branches, so RectSubtract returns the strips of the new rectangle outside the kept part, or the whole rectangle when that part is empty. The empty case has to be explicit, because all zeros in the strip formulas would give a right strip starting at column 0. The strips come out in the order left, right, top, bottom, as the entering strips do now, so the order of tags on the object's own link stays the same too.

With the leaving strips gone, RemoveTagsInRect has no purpose, and its reset of an emptied link is covered by the explicit check in PartitionPlace. RemoveAllTags stays as the plain removal and shares the freeing loop with the leftover case. The local list is empty by the time it goes out of scope, so its destructor has no tags to unlink.

A test should place several objects in overlapping cells, move one diagonally, shrink it, grow it and make it jump to distant cells, and after each step compare the tags of every cell and the order of collected objects with the expected ones. The growth step should check that the object comes last in the cells it already held. Another case should set m_stamp2 and check that a partial move keeps it while growth and a jump reset it to ~0u.

@@ -1,7 +1,9 @@
 /*
  * Keeps objects in a grid of square cells and finds those in a cell rectangle or in view. Placing
  * an object turns its bounds into a cell rectangle and puts one tag per covered cell on two lists,
- * the cell's and the object's own link. A query fills m_results with non-empty cells, and
+ * the cell's and the object's own link. An object that moves takes its tags along: those of the
+ * cells it leaves go to the cells it enters, and the pool is used only for the difference. A query
+ * fills m_results with non-empty cells, and
  * PartitionCollectObjects then turns these into objects, using stamps to add each one once.
  * PartitionCreate must run before placing or querying. Cells and pool may go only after the tags
  * are freed, since links chain through them.
@@ -29,6 +31,34 @@
     return rect.c1 <= rect.c0 || rect.r1 <= rect.r0;
 }
 
+BOOL RectHoldsCell(const ByteRect &rect, unsigned col, unsigned row) {
+    return col >= rect.c0 && col < rect.c1 && row >= rect.r0 && row < rect.r1;
+}
+
+// Cuts the cells of rect that lie outside hole into strips, none of them empty, and returns their
+// number. The hole must lie inside rect or be empty; when it is empty, rect itself is the one strip.
+unsigned RectSubtract(const ByteRect &rect, const ByteRect &hole, ByteRect out[4]) {
+    if (RectIsEmpty(hole)) {
+        out[0] = rect;
+        return 1;
+    }
+    // Left and right strips take the full height, top and bottom only the hole's columns, so no
+    // cell is handled twice. {3,3,6,6} without {3,3,5,5} gives the right strip {5,3,6,6} of 3 cells
+    // and the bottom strip {3,5,5,6} of 2.
+    const ByteRect strips[4] = {
+        {rect.c0, rect.r0, hole.c0, rect.r1},
+        {hole.c1, rect.r0, rect.c1, rect.r1},
+        {hole.c0, rect.r0, hole.c1, hole.r0},
+        {hole.c0, hole.r1, hole.c1, rect.r1},
+    };
+    unsigned count = 0;
+    for (const ByteRect &strip : strips) {
+        if (!RectIsEmpty(strip))
+            out[count++] = strip;
+    }
+    return count;
+}
+
 PartitionLink *LinkOf(const IPartition *partition, void *object) {
     // The link is embedded in the object at one byte offset for the whole partition, so all
     // objects placed in it must carry their link at that offset.
@@ -46,6 +76,25 @@
 void FreeTag(IPartition *partition, PartitionTag *tag) {
     tag->~PartitionTag();  // the links leave both lists
     partition->m_tagPool.Free(tag);
+}
+
+// Tags of one object: those on its link, or those that a move has taken off the link for reuse.
+using TagList = decltype(PartitionLink::m_tags);
+
+void FreeTags(IPartition *partition, TagList *tags) {
+    while (PartitionTag *tag = tags->Head())
+        FreeTag(partition, tag);
+}
+
+// Moves the link's tags for cells outside kept to spare; an empty kept moves them all. They stay on
+// the lists of their old cells until AddTags uses them again or FreeTags frees them.
+void TakeTagsOutside(PartitionLink *link, const ByteRect &kept, TagList *spare) {
+    for (PartitionTag *tag = link->m_tags.Head(), *next; tag; tag = next) {
+        // Read before InsertTail, which takes the current tag off the link.
+        next = link->m_tags.Next(tag);
+        if (!RectHoldsCell(kept, tag->m_cellX, tag->m_cellY))
+            spare->InsertTail(tag);
+    }
 }
 
 // FALSE when the rectangle misses the grid. A bound that is not finite misses it too: positions
@@ -85,40 +134,30 @@
     return TRUE;
 }
 
-void AddTags(IPartition *partition, void *object, PartitionLink *link, const ByteRect &rect) {
+// Tags the object in every cell of rect, using up its spare tags before asking the pool for more.
+void AddTags(IPartition *partition, void *object, PartitionLink *link, const ByteRect &rect,
+             TagList *spare) {
     for (unsigned row = rect.r0; row < rect.r1; ++row) {
         PartitionCell *cell = &partition->m_cells[row * partition->m_dims.x + rect.c0];
         for (unsigned col = rect.c0; col < rect.c1; ++col, ++cell) {
-            void *block = partition->m_tagPool.Alloc(sizeof(PartitionTag), kPoolTag);
-            PartitionTag *tag = new (block) PartitionTag;
-            tag->m_object = object;
-            tag->m_cellX  = (u8)col;
-            tag->m_cellY  = (u8)row;
+            PartitionTag *tag = spare->Head();
+            if (!tag) {
+                void *block = partition->m_tagPool.Alloc(sizeof(PartitionTag), kPoolTag);
+                tag = new (block) PartitionTag;
+                tag->m_object = object;
+            }
+            tag->m_cellX = (u8)col;
+            tag->m_cellY = (u8)row;
             // Tags join both lists at the tail, so a cell lists its objects in the order they
-            // entered it.
+            // entered it. A spare tag leaves the spare list and its old cell's list here.
             link->m_tags.InsertTail(tag);
             cell->m_tags.InsertTail(tag);
         }
     }
 }
 
-void RemoveTagsInRect(IPartition *partition, PartitionLink *link, const ByteRect &rect) {
-    if (RectIsEmpty(rect))
-        return;
-    for (PartitionTag *tag = link->m_tags.Head(), *next; tag; tag = next) {
-        // Read before FreeTag, which unlinks and frees the current tag.
-        next = link->m_tags.Next(tag);
-        if (tag->m_cellX >= rect.c0 && tag->m_cellX < rect.c1 && tag->m_cellY >= rect.r0 &&
-            tag->m_cellY < rect.r1)
-            FreeTag(partition, tag);
-    }
-    if (link->m_tags.Empty())
-        ResetLink(link);
-}
-
 void RemoveAllTags(IPartition *partition, PartitionLink *link) {
-    while (PartitionTag *tag = link->m_tags.Head())
-        FreeTag(partition, tag);
+    FreeTags(partition, &link->m_tags);
     ResetLink(link);
 }
 
@@ -213,41 +252,27 @@
                     next.r1 <= old.r0;
     BOOL inside = old.c0 >= next.c0 && old.r0 >= next.r0 && old.c1 <= next.c1 &&
                   old.r1 <= next.r1;
-    // Without shared cells, or when the new rectangle covers the old one, all tags are rebuilt. An
+    // Without shared cells, or when the new rectangle covers the old one, no tag stays in place. An
     // object that grows this way moves to the tail of the lists of the cells it already held.
-    if (oldEmpty || disjoint || inside) {
-        if (!oldEmpty)
-            RemoveAllTags(partition, link);
-        AddTags(partition, object, link, next);
-    } else {
+    ByteRect kept = {0, 0, 0, 0};
+    if (!oldEmpty && !disjoint && !inside) {
         // Only the strips around the common part change; its cells keep their tags and order.
-        ByteRect common = {std::max(old.c0, next.c0), std::max(old.r0, next.r0),
-                           std::min(old.c1, next.c1), std::min(old.r1, next.r1)};
-        // Left and right strips take the full height, top and bottom only the common columns, so
-        // no cell is handled twice. Moving from {2,2,5,5} to {3,3,6,6} leaves {3,3,5,5} in common:
-        // the left strip {2,2,3,5} frees 3 tags and the top strip {3,2,5,3} frees 2, and the
-        // entering strips add 5.
-        const ByteRect leaving[4] = {
-            {old.c0, old.r0, common.c0, old.r1},
-            {common.c1, old.r0, old.c1, old.r1},
-            {common.c0, old.r0, common.c1, common.r0},
-            {common.c0, common.r1, common.c1, old.r1},
-        };
-        const ByteRect entering[4] = {
-            {next.c0, next.r0, common.c0, next.r1},
-            {common.c1, next.r0, next.c1, next.r1},
-            {common.c0, next.r0, common.c1, common.r0},
-            {common.c0, common.r1, common.c1, next.r1},
-        };
-        // The common part is never empty here, so the link keeps some tags throughout and
-        // RemoveTagsInRect does not reset it.
-        for (const ByteRect &strip : leaving)
-            RemoveTagsInRect(partition, link, strip);
-        for (const ByteRect &strip : entering) {
-            if (!RectIsEmpty(strip))
-                AddTags(partition, object, link, strip);
-        }
-    }
+        kept = {std::max(old.c0, next.c0), std::max(old.r0, next.r0),
+                std::min(old.c1, next.c1), std::min(old.r1, next.r1)};
+    }
+    // Moving from {2,2,5,5} to {3,3,6,6} keeps the 4 tags of {3,3,5,5}; the other 5 become spare and
+    // serve the 5 cells entered.
+    TagList spare;
+    TakeTagsOutside(link, kept, &spare);
+    // A placed object that keeps no tag in place gets fresh stamps, as if removed and placed anew.
+    if (!oldEmpty && RectIsEmpty(kept))
+        ResetLink(link);
+    ByteRect entering[4];
+    unsigned count = RectSubtract(next, kept, entering);
+    for (unsigned i = 0; i < count; ++i)
+        AddTags(partition, object, link, entering[i], &spare);
+    // Some are left when the object covers fewer cells than before.
+    FreeTags(partition, &spare);
     link->m_rect[0] = next.c0;
     link->m_rect[1] = next.r0;
     link->m_rect[2] = next.c1;
